A colour whose top byte is 0xFF is meant to name a system colour and to follow the running desktop, yet `ColorToRGB` does this for only five of them. The window background, the selection, disabled text, button text, tooltips, menus, captions and the rest all come out black, so window text on a window background can be black on black. Resolve these against the desktop's palette too, with disabled text staying visibly dimmed. The five colours that already work must keep their values. The window frame, the desktop and unknown indices should stay black.

`ColorToRGB` has two halves. A value whose top byte is not 0xFF is returned with that byte masked off. Any other value is a system colour: the function fetches `QApplication::palette()` and switches on the low byte. The switch knows the indices 8, 15, 16, 20 and 21, and its `default` branch assigns `Qt::black`, with a comment that admits it covers the window frame "and any other system colour".

That default is the cause of the problem. `vcl/graphics.h` says that a value with the top byte 0xFF names a system colour by its low byte and is resolved against the running desktop when drawn. For most of the index range this does not happen: the palette is fetched and then ignored. Black is a plausible window frame, but it is a poor answer for a window background, a selection or a tooltip.

Take `TColor(0xFF000005)`, the window background. Its low byte is 5, no case matches, and the result is 0, plain black. If the desktop's window text is black as well, a form filled with this colour hides its own text. With the new lookup, index 5 reads `QPalette::Base`, so on a desktop with a white base the same call returns 0xFFFFFF.

The palette does not have a role for every system colour, because it describes widgets rather than window frames and captions. Some colours map directly: selection to `Highlight`, selected text to `HighlightedText`, button text to `ButtonText`, a hot link to `Link`. Others have to borrow a role that is used in a similar way. The active caption borrows `Highlight`, and the inactive caption borrows the ordinary `Window` background. I choose these in pairs, so that a background and the text on it come from roles that desktops normally keep legible together.

I could simply add cases to the switch, but a role alone is no longer enough. Disabled text is `WindowText` in the `Disabled` group, and tooltip colours belong to the `Inactive` group, because a tooltip is not the active window. A few colours also need a shade between two roles. Each colour is therefore described by an index, a group, a role and an optional second role. That is data, so I put it in a `constexpr` table, `kSystemColors`, where each entry fits on one line and says which colour it stands for. The lookup then stays short.

The five colours that already work must not move. Today they are read with `palette.color(role)`, which uses the palette's current group. Their table entries name `QPalette::Current` with the same roles as before, so they go through the same selection and give the same values. Writing `Active` would probably amount to the same thing for the application palette, but `Current` leaves no doubt. This matters because the panels and group boxes draw their bevels with `clBtnHighlight` and `clBtnShadow`.

Index 8 deserves a remark. Qt pairs `Base` with `Text`, while the present code takes window text from `WindowText`. Switching it to `Text` would make the pair with index 5 more formal, but it would also change a colour that fonts use by default. I leave it alone, since `WindowText` is normally readable on `Base` too.

Three colours lie between two roles: the scroll bar track and the far ends of the two caption gradients. For these I mix the two colours in roughly equal parts. `Mix` takes the second colour's share out of 255, and the lookup passes 128. With a `Button` of 240 per channel and a `Light` of 255, the scroll bar track comes out at (240 * 127 + 255 * 128) / 255, which is 247 in integer arithmetic. Today index 0 gives black.

Disabled text needs one more step. Some desktops dim it through transparency rather than through a lighter colour: the palette then holds black with a low alpha. A `TColor` has no alpha, and the final `RGB` call reads only red, green and blue, so such a colour would turn back into solid black, exactly the result we want to avoid. For entries in the `Disabled` group I therefore lay the colour over that group's `Window` background, using its alpha as the share in `Mix`.

Two inputs show both situations for `TColor(0xFF000011)`, index 17. If the disabled window text is an opaque (190, 190, 190), its share is 255, the background contributes nothing, and the result is 0xBEBEBE. If it is black with alpha 64 over a background of 236 per channel, each channel becomes 236 * 191 / 255, which is 176, a visible grey. The present lines return 0 for both.

I restrict that compositing to the `Disabled` group on purpose. Applying it to every colour would be more uniform, but on a desktop whose normal text is slightly transparent it would change the value of index 8. None of the five existing colours uses the `Disabled` group, so they stay out of its reach.

Some indices still have nothing sensible to read. The window frame is index 6, and black is what it resolves to now, so it has no table entry. The desktop background, index 1, is not something a widget palette knows. Indices that name no colour at all, such as 25 or 200, belong in the same class. For all of these the lookup finds no entry and returns `Qt::black`, without fetching the palette.

Nothing else should have to change. The function keeps its signature, and the Qt conversion of a `TColor` already goes through it, so brushes, pens and fonts pick up the new values by themselves. The palette is still read on each call for a colour that depends on it, so a change of desktop theme reaches the next paint as before. The table is searched linearly, but it has only 28 entries, and that cost is negligible beside fetching a palette and painting. The only new include is `<iterator>`, for `std::begin` and `std::end`.

A test should install an application palette with a distinct colour for each role and group it checks. It should pin the five existing indices to their roles, then check index 5 against `Base`, index 13 against `Highlight` and index 24 against the inactive `ToolTipBase`. It should cover index 17 with both an opaque and a translucent disabled colour, and one mixed colour such as index 0. Finally it should hold indices 1, 6 and an unknown one at black, and confirm that a plain value such as `clNavy` passes through whatever the palette says.

@@ -9,24 +9,94 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <cmath>
 
 namespace vcl {
 
+namespace {
+
+// Where a system colour is taken from on this desktop. The palette describes widgets rather than
+// window frames and captions, so some colours borrow a role that is used in a similar way.
+struct SystemColorSource {
+    int index;  // the low byte of the TColor
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    // For a shade the palette has no role for: halfway from role to this one.
+    QPalette::ColorRole toward = QPalette::NoRole;
+};
+
+// A background and the text that belongs on it are taken from roles that are legible together.
+constexpr SystemColorSource kSystemColors[] = {
+    // Controls: their faces, and their edges from the lightest to the darkest.
+    {15, QPalette::Current, QPalette::Button},       // button face
+    {18, QPalette::Current, QPalette::ButtonText},   // button text
+    {20, QPalette::Current, QPalette::Light},        // button highlight
+    {22, QPalette::Current, QPalette::Midlight},     // 3D light: between highlight and face
+    {16, QPalette::Current, QPalette::Dark},         // button shadow
+    {21, QPalette::Current, QPalette::Shadow},       // 3D dark shadow
+    {0, QPalette::Current, QPalette::Button, QPalette::Light},  // scroll bar track
+
+    // What windows show inside.
+    {5, QPalette::Current, QPalette::Base},              // window background
+    {8, QPalette::Current, QPalette::WindowText},        // window text
+    {12, QPalette::Current, QPalette::Mid},              // workspace behind child windows
+    {13, QPalette::Current, QPalette::Highlight},        // selection
+    {14, QPalette::Current, QPalette::HighlightedText},  // selected text
+    {17, QPalette::Disabled, QPalette::WindowText},      // disabled text
+    {26, QPalette::Current, QPalette::Link},             // hot link
+
+    // Menus.
+    {4, QPalette::Current, QPalette::Window},      // menu background
+    {7, QPalette::Current, QPalette::WindowText},  // menu text
+    {29, QPalette::Current, QPalette::Highlight},  // selected menu item
+    {30, QPalette::Current, QPalette::Window},     // menu bar
+
+    // Tooltips: never the active window, so the palette keeps their colours in the inactive group.
+    {23, QPalette::Inactive, QPalette::ToolTipText},  // tooltip text
+    {24, QPalette::Inactive, QPalette::ToolTipBase},  // tooltip background
+
+    // Captions and borders. An inactive caption is a plain background with dimmed text.
+    {2, QPalette::Current, QPalette::Highlight},                     // active caption
+    {27, QPalette::Current, QPalette::Highlight, QPalette::Window},  // its gradient's far end
+    {9, QPalette::Current, QPalette::HighlightedText},               // active caption text
+    {3, QPalette::Inactive, QPalette::Window},                       // inactive caption
+    {28, QPalette::Inactive, QPalette::Window, QPalette::Light},     // its gradient's far end
+    {19, QPalette::Disabled, QPalette::WindowText},                  // inactive caption text
+    {10, QPalette::Current, QPalette::Button},                       // active border
+    {11, QPalette::Inactive, QPalette::Button},                      // inactive border
+};
+
+// From one colour to another: share, out of 255, is the part that the second one has.
+QColor Mix(const QColor& from, const QColor& to, int share) {
+    const auto channel = [share](int a, int b) { return (a * (255 - share) + b * share) / 255; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The system colour with this index. Black for what the palette knows nothing of: the window
+// frame, the desktop behind the windows, and an index that names no colour.
+QColor SystemColor(int index) {
+    const auto at = std::find_if(std::begin(kSystemColors), std::end(kSystemColors),
+                                 [index](const SystemColorSource& source) { return source.index == index; });
+    if (at == std::end(kSystemColors)) return Qt::black;
+    const QPalette palette = QApplication::palette();
+    const QColor color = palette.color(at->group, at->role);
+    if (at->toward != QPalette::NoRole) return Mix(color, palette.color(at->group, at->toward), 128);
+    // Some desktops dim disabled text by making it translucent. A TColor has no alpha, so the text
+    // is laid over its background here; without that it would be as dark as enabled text.
+    if (at->group == QPalette::Disabled)
+        return Mix(palette.color(at->group, QPalette::Window), color, color.alpha());
+    return color;
+}
+
+}  // namespace
+
 TColor ColorToRGB(TColor color) {
     if ((std::uint32_t(color) & 0xFF000000u) != 0xFF000000u) return color & 0x00FFFFFF;
-    const QPalette palette = QApplication::palette();
-    QColor c;
-    switch (color & 0xFF) {
-    case 8: c = palette.color(QPalette::WindowText); break;
-    case 15: c = palette.color(QPalette::Button); break;
-    case 16: c = palette.color(QPalette::Dark); break;
-    case 20: c = palette.color(QPalette::Light); break;
-    case 21: c = palette.color(QPalette::Shadow); break;
-    default: c = Qt::black; break;  // the window frame, and any other system colour
-    }
+    const QColor c = SystemColor(color & 0xFF);
     return RGB(c.red(), c.green(), c.blue());
 }
 
